The sound tests judge the game's stereo output by its left channel alone. The tests that expect silence would pass with noise on the right, and the tests that name the notes heard would pass with a dead right speaker. Please make those checks hold for both sides, so that a failure shows which side is wrong. A replaced track placed to the left or to the right should also be tested: it must be louder on its own side, because swapped sides, or two sides mixed into one, would go unnoticed today.

The mixer writes 16-bit stereo at 44.1 kHz, and LeftChannel reads that file one frame at a time into an array of two samples. It then pushes only frame[0] into its result. The right sample, frame[1], has already been read from disk at that point and is simply dropped, so whatever a test concludes from LeftChannel is a conclusion about half of the output.

This matters most where a test expects silence. MusicAndSoundOffInTheSettingsFileWriteSilence waits 2500 ms and then requires Peak(LeftChannel(audio)) to be 0. Suppose the file holds a frame with the samples 0 and 5000. Today LeftChannel returns a single 0, Peak gives 0 and the test passes, although a player would hear that frame on the right. The test for a missing synthesiser ends with the same expression and has the same blind spot.

The tests that name notes have the opposite weakness. TheEndOfATrackStartsTheOther waits until three notes are heard and compares them with 440, 880 and 440, but it hears them only on the left. If the right channel carried zeros throughout, the comparison would still succeed. The same holds for the replaced track, whose expected single note of 440 Hz is looked for on the left alone.

The reading loop is the right place to start, because both samples are already in its hands. I introduce a small Stereo struct with a left and a right vector, and BothChannels fills the two from the same frames. LeftChannel stays as a one-line function that returns the left vector of that result. It keeps its name, its parameters and its result, so checks that only ask whether there is music at all can probably go on using it as they are.

I considered a separate function that reads only the right channel, but it would open the file a second time. While the game is running the file grows between two reads, so the two sides would then cover different stretches of time. For the silence checks this would hardly matter, but for comparing the peaks of the two sides it would. With BothChannels the two vectors always have the same length, and an incomplete frame at the end of the file is left out of both, just as it is left out today.

Another option is to fold both sides into one number, the peak of the louder channel. That would be enough for silence, but a failure would not say which speaker is at fault, and it would hide a dead channel completely. I therefore assert on each side separately. In the example frame with 0 and 5000, the check on the left still gives 0, while the check on the right gives 5000 and fails on a line that names sound.right.

For the notes, the polling lambda takes one snapshot per round and runs NotesInTurn on each side of it. The condition has to require enough notes on both sides before the wait ends. If it looked at the left only, the right could be one analysis window short of its third note when polling stops, and the test would fail for no good reason. With both sides in the condition, a slightly later right channel just costs another round, and the existing limits of 15000 ms and 5000 ms stay as they are.

After the wait, the order of the assertions matters in the test with two tracks. Both sizes are asserted to be at least 3 before the first three elements are copied out, since begin() + 3 on a shorter vector would be undefined behaviour. The expected sequence moves into one local vector, so that both comparisons use the same values. Each comparison also says whether it speaks of the left or the right.

Agreement between the sides still leaves one fault uncovered. A track in the middle sounds the same on both sides, so swapping the channels, or mixing them into one and copying the result, changes nothing in these checks. To notice that, a test needs a track that is meant to be uneven. The track writer can produce one, because MIDI has a standard controller for it: controller 10 sets the pan, with 0 for left, 64 for the middle and 127 for right.

WriteOneNoteTrack therefore takes an optional pan and writes a control change before the rest that precedes the note. For a left track this is the bytes 00 B0 0A 00, and for a track without an explicit pan it is 00 B0 0A 40. The middle is where a General MIDI channel starts anyway, so the existing calls with two arguments should sound as they do now. The track length needs no separate care, because size is computed from events.size(). Writing the event in every case is simpler than a special case for the default.

The panned tests belong to MusicRenderingE2E, because its StartWithMusic starts the game with kMusicOnSoundOff, so no sound effect can disturb the comparison. The two tests differ only in the pan and in the direction of the comparison, so I put the common part into a fixture function, PlayPanned. It fills a Stereo passed by reference instead of returning one, since GoogleTest's fatal assertions only work in functions that return void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture does for StartGame.

PlayPanned waits until either side exceeds a peak of 1000, the level at which NotesInTurn already counts a window as sounding. Waiting for the expected side only would turn swapped channels into a timeout with a misleading message. With either side accepted, a swap reaches the comparison of the peaks and fails there, with both values printed.

For that comparison I ask only that the peak on the track's own side is greater than the peak on the other. I do not ask for silence on the far side, because the synthesiser probably adds some reverb that reaches both channels. A fixed ratio would tie the test to the soundfont without catching more of what I am after. Two sides mixed into one give equal peaks, for example 3000 and 3000, and EXPECT_GT rejects that. Swapped sides give the smaller value first, and it rejects that as well.

What the tests then pin down is silence on both sides with music and sound off, silence on both sides when the synthesiser cannot be used, the same notes on both sides for tracks in the middle, and the correct side for tracks placed left and right. The price is two more starts of the game and a second vector in memory per read, which is small for recordings of a few seconds. The game itself needs no change, since it already writes stereo and the checks only begin to look at all of it.

@@ -53,14 +53,29 @@
 constexpr const char* kMusicAndSoundOff = "0,0,0,0,1,1\r\n";
 constexpr const char* kMusicOnSoundOff = "0,0,0,0,-1,1\r\n";
 
-// The left channel of what the mixer wrote (16-bit stereo at 44.1 kHz), from a sample onwards.
-std::vector<std::int16_t> LeftChannel(const std::filesystem::path& file, size_t from = 0) {
+// The samples of the two sides, as many on the left as on the right.
+struct Stereo {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+// Both channels of what the mixer wrote (16-bit stereo at 44.1 kHz), from a sample onwards. One pass
+// reads the two, so they cover the same time even while the game goes on writing.
+Stereo BothChannels(const std::filesystem::path& file, size_t from = 0) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> left;
+    Stereo sound;
     std::array<std::int16_t, 2> frame{};
     in.seekg(static_cast<std::streamoff>(from * sizeof frame));
-    while (in.read(reinterpret_cast<char*>(frame.data()), sizeof frame)) left.push_back(frame[0]);
-    return left;
+    while (in.read(reinterpret_cast<char*>(frame.data()), sizeof frame)) {
+        sound.left.push_back(frame[0]);
+        sound.right.push_back(frame[1]);
+    }
+    return sound;
+}
+
+// The left channel alone, enough to tell whether there is music at all.
+std::vector<std::int16_t> LeftChannel(const std::filesystem::path& file, size_t from = 0) {
+    return BothChannels(file, from).left;
 }
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -94,9 +109,14 @@
     return bytes;
 }
 
-// A track of one near-sine note (an ocarina) held for half a second after a quarter-second rest.
-void WriteOneNoteTrack(const std::filesystem::path& file, int key) {
-    std::string events = VariableLength(0) + "\xC0\x4F" + VariableLength(240) + '\x90' +
+// Where a MIDI track stands between the two sides (controller 10).
+constexpr int kPanLeft = 0, kPanMiddle = 64, kPanRight = 127;
+
+// A track of one near-sine note (an ocarina) held for half a second after a quarter-second rest, in
+// the middle unless another pan is given.
+void WriteOneNoteTrack(const std::filesystem::path& file, int key, int pan = kPanMiddle) {
+    std::string events = VariableLength(0) + "\xC0\x4F" + VariableLength(0) + "\xB0\x0A" +
+                         static_cast<char>(pan) + VariableLength(240) + '\x90' +
                          static_cast<char>(key) + '\x64' + VariableLength(480) + '\x80' +
                          static_cast<char>(key) + '\x00' + VariableLength(48) +
                          std::string("\xFF\x2F\x00", 3);
@@ -186,7 +206,9 @@
     Key("n Down Down"); // a game, whose figures land without a sound
     // Silence cannot be waited for: the device writes for a while, and none of it may sound.
     Wait(2500);
-    EXPECT_EQ(Peak(LeftChannel(audio)), 0);
+    Stereo sound = BothChannels(audio);
+    EXPECT_EQ(Peak(sound.left), 0);
+    EXPECT_EQ(Peak(sound.right), 0);
 }
 
 TEST_F(SoundE2E, TheEndOfATrackStartsTheOther) {
@@ -196,13 +218,18 @@
     Environment disk = DiskAudio(audio);
     ASSERT_NO_FATAL_FAILURE(StartGame(kMusicAndSoundOn));
     // The synthesiser lets a track ring for two seconds after its last event before it ends.
-    std::vector<int> heard;
+    std::vector<int> left, right;
     WaitUntil(15000, [&] {
-        heard = NotesInTurn(LeftChannel(audio));
-        return heard.size() >= 3;
+        Stereo sound = BothChannels(audio);
+        left = NotesInTurn(sound.left);
+        right = NotesInTurn(sound.right);
+        return left.size() >= 3 && right.size() >= 3;
     });
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 3), (std::vector<int>{440, 880, 440}));
+    ASSERT_GE(left.size(), 3u);
+    ASSERT_GE(right.size(), 3u);
+    const std::vector<int> turns{440, 880, 440};
+    EXPECT_EQ(std::vector<int>(left.begin(), left.begin() + 3), turns) << "on the left";
+    EXPECT_EQ(std::vector<int>(right.begin(), right.begin() + 3), turns) << "on the right";
 }
 
 TEST_F(SoundE2E, WithoutASoundDeviceTheGameStartsPlaysAndPrintsNothing) {
@@ -222,6 +249,17 @@
   protected:
     void StartWithMusic() { ASSERT_NO_FATAL_FAILURE(StartGame(kMusicOnSoundOff)); }
 
+    // Starts the game with a first track of one note at that pan; sound is what was written by the
+    // time the note is heard, on whichever side.
+    void PlayPanned(int pan, Stereo& sound) {
+        WriteOneNoteTrack(folder.path() / "brx0.mid", 69, pan);
+        ASSERT_NO_FATAL_FAILURE(StartWithMusic());
+        ASSERT_TRUE(WaitUntil(5000, [&] {
+            sound = BothChannels(audio);
+            return Peak(sound.left) > 1000 || Peak(sound.right) > 1000;
+        })) << "the note was heard on neither side";
+    }
+
     std::filesystem::path audio = folder.path() / "audio.raw";
     std::filesystem::path soundFont = folder.path() / "watched.sf2";
     Environment font = PrivateSoundFont(soundFont);
@@ -241,14 +279,31 @@
 TEST_F(MusicRenderingE2E, AReplacedTrackIsSynthesisedAndHeardAsItself) {
     WriteOneNoteTrack(folder.path() / "brx0.mid", 69); // A4, 440 Hz; brx0.ogg is of the shipped piece
     ASSERT_NO_FATAL_FAILURE(StartWithMusic());
-    std::vector<int> heard;
+    std::vector<int> left, right;
     WaitUntil(5000, [&] {
-        heard = NotesInTurn(LeftChannel(audio));
-        return !heard.empty();
+        Stereo sound = BothChannels(audio);
+        left = NotesInTurn(sound.left);
+        right = NotesInTurn(sound.right);
+        return !left.empty() && !right.empty();
     });
-    EXPECT_EQ(heard, std::vector<int>{440}) << "the shipped rendering played instead of the new piece";
+    EXPECT_EQ(left, std::vector<int>{440}) << "the new piece was not heard as itself on the left";
+    EXPECT_EQ(right, std::vector<int>{440}) << "the new piece was not heard as itself on the right";
     EXPECT_TRUE(watch.Read());
     EXPECT_TRUE(Mapped(game->Pid(), "libfluidsynth"));
+}
+
+// The far side need not be silent (the synthesiser may add reverb), but it is the quieter one; sides
+// mixed into one would be equally loud.
+TEST_F(MusicRenderingE2E, ATrackPannedLeftIsLouderOnTheLeft) {
+    Stereo sound;
+    ASSERT_NO_FATAL_FAILURE(PlayPanned(kPanLeft, sound));
+    EXPECT_GT(Peak(sound.left), Peak(sound.right)) << "the sides are swapped or mixed into one";
+}
+
+TEST_F(MusicRenderingE2E, ATrackPannedRightIsLouderOnTheRight) {
+    Stereo sound;
+    ASSERT_NO_FATAL_FAILURE(PlayPanned(kPanRight, sound));
+    EXPECT_GT(Peak(sound.right), Peak(sound.left)) << "the sides are swapped or mixed into one";
 }
 
 TEST_F(MusicRenderingE2E, AReplacedTrackWithoutTheSynthesiserIsSilentAndTheLibraryNamed) {
@@ -264,7 +319,9 @@
     })) << game->StandardError();
     Wait(1000);
     EXPECT_EQ(game->WaitExit(0), -1) << "the game ended: " << game->StandardError();
-    EXPECT_EQ(Peak(LeftChannel(audio)), 0);
+    Stereo sound = BothChannels(audio);
+    EXPECT_EQ(Peak(sound.left), 0);
+    EXPECT_EQ(Peak(sound.right), 0);
 }
 
 } // namespace
